The test that a damaged presets file is kept aside and told once has a case named "a style chosen in the configuration window, then its presets bar". That case silently skips the bar when the "colors" panel has no "PresetNext" button, and it dereferences a null pointer when the panel is missing. It should fail clearly in both situations and stop there, as the test that applies presets through the bar already does. The standard preset view that the damaged-file test installs should also be uninstalled however that test ends, so that later tests are not affected.

The last case of the damaged-file test has two steps: it selects style 0 in an MTexturedStyleConfiguration, then uses the presets bar. The second step looks up the "colors" part, walks its caption buttons and calls Click on any button named "PresetNext". Nothing checks that the part was found, and nothing checks that a button matched. The loop therefore treats "clicked the bar" and "found no bar" as the same outcome.

That matters because the click is the reason this case goes beyond choosing a style. Selecting the style probably already makes a manager read the file, so the expected message and the copy kept aside could both appear without the bar taking part. If the button were renamed or no longer added, the case could stay green while no longer showing that using the bar leaves the user with one message. A missing panel is worse: FindPart returns null and colors->GetCaptionButtonCount() goes through that null pointer, so the whole test process probably crashes instead of reporting a failure.

Take a panel with no "PresetNext" button. Under the present lines the if never holds, Click is called zero times, ProcessEvents runs and the case carries on. Under the new lines FindPresetNext returns null, ASSERT_NE(next, nullptr) fails inside the case and the test stops there. With exactly one such button, both versions call Click(&window, false) on it once, so the case behaves as it does today.

The configuration window test already does the lookup properly: it asserts the panel, keeps the last matching button and asserts that too. I could copy those assertions into the damaged-file case, but then the same search would stand in two places, and the two copies could drift apart. I prefer one fixture helper, FindPresetNext, that both tests call. It records a failure when the panel is missing and returns null, and it also returns null when no button matches. Each caller then asserts the result, so the configuration window test gives up neither of its checks.

The helper only finds the button and does not click it, because the two tests click differently. One fires OnClick directly with its own parameters, while the other calls Click with the window and false. Folding both into one click would change what one of the tests exercises. The helper keeps the rule that the last match wins. The damaged-file loop would click every match, so the two would differ only if the panel had two buttons named "PresetNext". A bar with a single next arrow has no reason for that, so I accept the difference.

An assertion inside the case is not enough on its own. The cases are stored as std::function<void()>, and a fatal failure returns only from the lambda. The loop body would go on to collect message boxes and compare files for a read that never finished, which buries the real cause under follow-on failures. Wrapping the call as ASSERT_NO_FATAL_FAILURE(c.read()) makes the test return at the first broken step, with the SCOPED_TRACE text still naming the case.

Returning early creates one more obligation. MPresetStandardView::Install(nullptr) is the last statement of the test, so leaving from the loop would skip it, and an exception thrown by a case would skip it even today. The preset windows would then stay installed for later tests in the same process. I move the call to the start of TearDown, which runs after a fatal failure as well, and which already undoes the other installs before it drops the windows. It now runs after every test of the fixture. For a test that installed no view this should be harmless, since it only clears what the damaged-file test already clears today.

These are tests themselves, so the thing to pin down is the new failure path. Looking for a misspelt button name in the helper should fail both tests at their ASSERT_NE on next, and the damaged-file test should stop before its last case's message comparisons. With the real name, both tests should pass with all their existing expectations unchanged. No include is needed, because the helper uses only types that these tests already work with.

@@ -65,11 +65,29 @@
     }
     void TearDown() override
     {
+        // Undoes InstallPresetWindows here, not in the test that calls it, so that a test ending
+        // early leaves no view installed for the tests that follow.
+        MPresetStandardView::Install(nullptr);
         // Undoes the installs made in SetUp, then drops the windows before the base tear-down.
         MInstallStyleSchemeButtons(nullptr);
         MBaseStyle::SetDefaultPresetSource(nullptr);
         windows.reset();
         DataFoldersTest::TearDown();
+    }
+    // The "PresetNext" button of the window's presets bar. Null when the "colors" panel has none;
+    // a missing panel is a failure and gives null too.
+    static MCaptionButton* FindPresetNext(const MTexturedStyleConfiguration& window)
+    {
+        MControl* colors = window.FindPart("colors");
+        EXPECT_NE(colors, nullptr);
+        if (!colors)
+            return nullptr;
+        MCaptionButton* next = nullptr;
+        // The loop does not stop at a match, so the last PresetNext button is the one returned.
+        for (int32_t i = 0; i < colors->GetCaptionButtonCount(); ++i)
+            if (colors->GetCaptionButton(i)->GetName() == "PresetNext")
+                next = colors->GetCaptionButton(i);
+        return next;
     }
     // A setting of the style's definition as text, with "-" when it is absent.
     std::string Root(const char* key) { return StylePresetsText(style.GetDefinition().GetAttribute(key, "-")); }
@@ -225,13 +243,7 @@
     MTexturedStyleConfiguration window(nullptr, &style);
     window.SelectStyle(0);
     ASSERT_NE(window.GetSchemePresets(), nullptr);
-    MControl* colors = window.FindPart("colors");
-    ASSERT_NE(colors, nullptr);
-    MCaptionButton* next = nullptr;
-    // The loop does not stop at a match, so the last PresetNext button is the one clicked.
-    for (int32_t i = 0; i < colors->GetCaptionButtonCount(); ++i)
-        if (colors->GetCaptionButton(i)->GetName() == "PresetNext")
-            next = colors->GetCaptionButton(i);
+    MCaptionButton* next = FindPresetNext(window);
     ASSERT_NE(next, nullptr);
     const auto click = [next] {
         // Fires OnClick directly, the path the bar listens on.
@@ -357,10 +369,10 @@
          [this] {
              MTexturedStyleConfiguration window(nullptr, &style);
              window.SelectStyle(0);
-             MControl* colors = window.FindPart("colors");
-             for (int32_t i = 0; i < colors->GetCaptionButtonCount(); ++i)
-                 if (colors->GetCaptionButton(i)->GetName() == "PresetNext")
-                     colors->GetCaptionButton(i)->Click(&window, false);
+             // Without the button the bar would go unused and the case would prove nothing of it.
+             MCaptionButton* next = FindPresetNext(window);
+             ASSERT_NE(next, nullptr);
+             next->Click(&window, false);
              MGetGlobalEventProcessor()->ProcessEvents();
          }},
     };
@@ -382,7 +394,8 @@
         // Damaged in an earlier session: nobody is writing it.
         std::filesystem::last_write_time(path,
                                          std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1));
-        c.read();
+        // A fatal failure returns only from the case's function, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(c.read());
         // Collects the message boxes raised before a window of ours shows and those raised after.
         const gui_test::BoxesAroundAShownWindow told = gui_test::BoxesBeforeAndAfterAWindowShows(*windows);
         EXPECT_EQ(told.before, std::vector<std::string>{}) << "told while no window of ours showed";
@@ -395,8 +408,6 @@
         std::ifstream in(kept, std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), damaged);
     }
-    // Undoes InstallPresetWindows for the tests that follow.
-    MPresetStandardView::Install(nullptr);
 }
 
 TEST_F(StylePresetsTest, DefaultColoursComeFromTheSchemeAtTheStylesPosition)
